The shared fixture in the graph window tests opens only the frame graph, so the tests built on it say nothing about the GOP graph. There, one bar stands for a run of frames, and an index or offset must resolve to a GOP, not a frame. Extend the fixture tests to the GOP graph: moving by keys, selecting by offset, clicking and clearing. Check which GOP is selected, what the detail fields show and when the main window is called back. A mix-up between frame and GOP numbers should then fail a test. The program's behaviour stays as it is.

The fixture ends its call to SetFrameDiagramForm with 0 and then calls FormShow, so every test that opens the diagram through it works on frames. The members after that call match this: FRecords holds frame records and Calls holds the indexes sent to the main window. Nothing in the fixture holds GOP records, so a test that wants the GOP graph has to build its own list and callback.

This matters because the two graphs number things differently. In the frame graph, bar 69 is frame 69. In the GOP graph, bar 69 is a GOP whose first frame has a much larger index, 828 when each GOP has twelve frames. Code that passes a frame index where a GOP index belongs can look correct on frames and still be wrong on GOPs, and the fixture tests as they stand cannot tell the difference.

As I know the program, TFrameDiagram serves both graphs with one class, using form type 0 for frames and 1 for GOPs. The callback receives the record index of the list being shown. The selection rules should therefore carry over directly from frames to GOPs, and I can state the expected GOP results without asking for any new behaviour.

The first thing I need is GOP data that agrees with the frame data. I could write GOP records by hand, but a hundred of them would be hard to read and easy to get wrong. I prefer to derive them from the frames. Walking the frame records and starting a new GOP when GOPIndex equals the number of GOPs collected so far gives the offset and index of the first frame, the summed size and the frame count. This relies on GOPIndex counting up from 0 without gaps, which is how the test frames are probably numbered, and one detail check on exact values will confirm it.

A small list factory beside FrameList then wraps those records. TGraphList::GOPs takes two fetch functions, one for GOPs and one for frames, and both can capture the same frame vector by value. The two lists then always describe the same stream. Both fetches return true, so the list is complete on its first pull and these tests do not depend on the timer.

For the fixture I add a second opening method beside the existing one. A form type parameter on the existing method would also work, but the count would then mean frames in one case and GOPs in the other. With a separate method, a count of 100 means 100 bars in either graph. The GOP version builds twelve frames per GOP, so 100 GOPs come from 1200 frames, and the final argument is 1.

The key test opens 100 GOPs and presses Down, PageDown, End, PageUp, Home and Up. The selections should be 1, 41, 99, 59, 0 and 0. PageDown moves by the initial span of 40, and the last Up has nowhere to go but should still call back. Comparing the whole Calls vector at the end pins both the number of callbacks and the fact that each carries a GOP index.

After every key I also check GOPFrameIndex, which should be twelve times the selected bar. For bar 41 that is 492. If the window showed the bar index in that field, the result would be 41 and the test would fail. I check the colour of all bars as well: the selected one is the darkened green and the others are plain green, so a frame-type colour leaking into this graph would be caught. I leave the mark text out, since the colours already show which bar is selected.

Selecting by offset deserves the closest look, because the offset usually points at a frame inside a GOP. With these records GOP 50 starts at offset 240700 and its first frame is frame 600. Its first byte should select bar 50, and the byte before it, 240699, should select bar 49. The offset of frame 605 lies in the middle of the same GOP and should also select bar 50. In a frame graph of the same stream, that offset would select bar 605.

The end of the list needs some care about order. The last GOP starts at 824878 and is 15522 bytes long, so the list ends at offset 840400. Offset 840399 should select bar 99. If I tried 840400 straight after it, a result of 99 would not tell me whether the selection stayed put or was clamped to the last bar. I therefore select offset 0 in between, which gives bar 0, and then expect 840400 to leave the selection at 0.

In that test I compare the Size field with the GOP's own size, so the detail fields are tied to the selected record and not only to LastIndex. I also check that Calls stays empty. Selecting by offset is how the main window tells the graph where it is, and a callback there would send the position straight back.

The click test uses the same view position as the frame click test: scrolled to 30 with 40 bars visible. A click at 45.2 should select 45, one at 10 should select the first visible bar, 30, and one at 200 the last, 69. The existing frame test ends with a Size of "169" for its last click. For GOP 69 the expected Size is "11202", because frames 828 to 839 have sizes 928 to 939. The offset is 426178, shown as 0x00000000000680C2. I write these values as literals so that a mistake in the GOP helper would show up here too.

Clearing is the last part. The GOP graph fills GOPFrameIndex and GOPFrameCount, so a clear that forgot them would leave old numbers on screen. I press End first and check that GOPFrameIndex reads "1188", so the later emptiness check cannot pass merely because the field was never filled. After ClearForm, the bar count should be 0, the fields should be empty, and a further key press should not reach the callback.

I keep these as separate tests and do not turn the frame tests into parameterised ones. The expected numbers and the fields differ between the graphs, so a shared body would need branches on the form type, and a failure would be harder to read. No existing check changes. What I leave alone is growth of the GOP list over several timer ticks, because the subject here is selection and what it shows.

@@ -41,6 +41,33 @@
   }));
 }
 
+// The GOP records over Records: first frame's offset, summed sizes, first frame's index, frame count.
+std::vector<TH264GOPRecord> GOPs(const std::vector<TH264FrameRecord>& Records) {
+  std::vector<TH264GOPRecord> gops;
+  for (size_t i = 0; i < Records.size(); ++i) {
+    const TH264FrameRecord& frame = Records[i];
+    // GOPIndex counts up from 0, so the first frame of a GOP carries the number of GOPs before it.
+    if (frame.GOPIndex == static_cast<int32_t>(gops.size())) {
+      gops.push_back({frame.Offset, 0, static_cast<int32_t>(i), 0});
+    }
+    gops.back().GOPSize += frame.FrameSize;
+    ++gops.back().FrameCount;
+  }
+  return gops;
+}
+
+std::unique_ptr<TGraphList> GOPList(std::vector<TH264FrameRecord> Records) {
+  return std::make_unique<TGraphList>(TGraphList::GOPs(
+      [Records](std::vector<TH264GOPRecord>& Out) {
+        Out = GOPs(Records);
+        return true;
+      },
+      [Records](std::vector<TH264FrameRecord>& Out) {
+        Out = Records;
+        return true;
+      }));
+}
+
 class FrameDiagramTest : public ::testing::Test {
  protected:
   // FRecords is kept so tests can look frames up by index; the callback logs each index sent to
@@ -56,7 +83,21 @@
         0);
     Diagram.FormShow();
   }
+  // The GOP graph (form type 1) over Count GOPs of twelve frames each.
+  void OpenGOPs(int32_t Count) {
+    FRecords = Frames(12 * Count);
+    FGOPs = GOPs(FRecords);
+    Diagram.SetFrameDiagramForm(
+        GOPList(FRecords),
+        [this](int32_t Index) {
+          Calls.push_back(Index);
+          return true;
+        },
+        1);
+    Diagram.FormShow();
+  }
   TFrameDiagram Diagram;
+  std::vector<TH264GOPRecord> FGOPs;
   std::vector<TH264FrameRecord> FRecords;
   std::vector<int32_t> Calls;
 };
@@ -112,6 +153,26 @@
   EXPECT_EQ(Diagram.EndText(), "39");
 }
 
+TEST_F(FrameDiagramTest, KeysInTheGOPGraphMoveByGOPsAndCallBackWithTheGOP) {
+  OpenGOPs(100);
+  struct TStep {
+    TGraphKey Key;
+    int32_t Selected;
+  } steps[] = {
+      {TGraphKey::Down, 1},    {TGraphKey::PageDown, 41}, {TGraphKey::End, 99},
+      {TGraphKey::PageUp, 59}, {TGraphKey::Home, 0},      {TGraphKey::Up, 0},
+  };
+  for (const TStep& step : steps) {
+    Diagram.KeyDown(step.Key);
+    EXPECT_EQ(Diagram.LastIndex(), step.Selected);
+    EXPECT_EQ(Diagram.Details().GOPFrameIndex, std::to_string(12 * step.Selected));
+    for (int32_t i = 0; i < Diagram.BarCount(); ++i) {
+      ASSERT_EQ(Diagram.BarColour(i), i == step.Selected ? DarkenColour(kGraphGreen) : kGraphGreen) << i;
+    }
+  }
+  EXPECT_EQ(Calls, (std::vector<int32_t>{1, 41, 99, 59, 0, 0}));
+}
+
 TEST_F(FrameDiagramTest, PageKeysMoveByTheZoomedSpan) {
   Open(500);
   // Two zoom-out steps widen the span from 40 to 80, so PageDown jumps 80 bars and the labels read
@@ -152,6 +213,28 @@
   EXPECT_EQ(Diagram.View().FirstLabel(), 60);
 }
 
+TEST_F(FrameDiagramTest, SelectingByOffsetInTheGOPGraphFindsTheGOPHoldingIt) {
+  OpenGOPs(100);
+  const int64_t end = FGOPs[99].Offset + FGOPs[99].GOPSize;
+  struct TCase {
+    int64_t Offset;
+    int32_t Selected;
+  } cases[] = {
+      {FGOPs[50].Offset, 50},      // a GOP's first byte
+      {FGOPs[50].Offset - 1, 49},  // the last byte of the one before
+      {FRecords[605].Offset, 50},  // a frame in the middle of GOP 50
+      {end - 1, 99},               // the last byte of the last GOP
+      {0, 0},                      // before the first GOP
+      {end, 0},                    // past the end: the selection stays, it does not go to 99
+  };
+  for (const TCase& c : cases) {
+    Diagram.SelectFrameIndex(c.Offset);
+    EXPECT_EQ(Diagram.LastIndex(), c.Selected) << c.Offset;
+    EXPECT_EQ(Diagram.Details().Size, std::to_string(FGOPs[c.Selected].GOPSize));
+  }
+  EXPECT_TRUE(Calls.empty());
+}
+
 TEST_F(FrameDiagramTest, ClickSelectsAmongVisibleBarsWithoutScrolling) {
   Open(100);
   // With the view at 30, bars 30 to 69 are visible; a click rounds to the nearest bar, and clicks
@@ -173,6 +256,21 @@
   EXPECT_EQ(Diagram.Details().Size, "169");
 }
 
+TEST_F(FrameDiagramTest, ClickInTheGOPGraphSelectsAVisibleGOP) {
+  OpenGOPs(100);
+  Diagram.ScrollTo(30);
+  for (double x : {45.2, 10.0, 200.0}) Diagram.ClickAt(x);
+  EXPECT_EQ(Calls, (std::vector<int32_t>{45, 30, 69}));
+  EXPECT_EQ(Diagram.View().ScrollPosition(), 30);
+  // GOP 69 holds frames 828 to 839 of 928 to 939 bytes, 11202 in all, from offset 426178.
+  EXPECT_EQ(Diagram.BarHeight(69), 11202);
+  EXPECT_EQ(Diagram.Details().Frame, "69");
+  EXPECT_EQ(Diagram.Details().GOPFrameIndex, "828");
+  EXPECT_EQ(Diagram.Details().GOPFrameCount, "12");
+  EXPECT_EQ(Diagram.Details().Size, "11202");
+  EXPECT_EQ(Diagram.Details().Offset, "0x00000000000680C2");
+}
+
 TEST_F(FrameDiagramTest, WithoutAListNothingIsSelectedOrCalled) {
   // With no list, keys, clicks and offset lookups neither add bars nor call back.
   Diagram.SetFrameDiagramForm(
@@ -204,6 +302,19 @@
   EXPECT_EQ(Diagram.Details().Offset, "");
   EXPECT_EQ(Diagram.Details().Type, "");
   EXPECT_EQ(Diagram.LeftAxis().Maximum, 0);
+  Diagram.KeyDown(TGraphKey::Down);
+  EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(FrameDiagramTest, ClearFormEmptiesTheGOPFields) {
+  OpenGOPs(100);
+  Diagram.KeyDown(TGraphKey::End);
+  EXPECT_EQ(Diagram.Details().GOPFrameIndex, "1188");
+  Calls.clear();
+  Diagram.ClearForm();
+  EXPECT_EQ(Diagram.BarCount(), 0);
+  EXPECT_EQ(Diagram.Details().GOPFrameIndex, "");
+  EXPECT_EQ(Diagram.Details().GOPFrameCount, "");
   Diagram.KeyDown(TGraphKey::Down);
   EXPECT_TRUE(Calls.empty());
 }
